The places of a tab's icon, title and close button are worked out separately when the button is created and when the tab is painted. The title's width is a number fitted by hand to today's sizes. If the tab, the icon or the close button changes size, the title can run under the close button or stop well short of it, and nothing warns about it.

Make the three places follow from the chosen sizes in a single description, and have the build fail when the parts no longer fit the tab. Tabs must look exactly as they do today.

The layout of a tab is one row: an inset, the icon, the title, the close button and a closing inset. The present code has no single description of that row. `attach` computes where the close button goes, `paintEvent` computes the icon's rectangle and the title's rectangle, and the link between the two calculations is `TITLE_WIDTH`, a literal 91. That number is correct only because somebody did the sum, and the comments repeat the sum so that a reader can check it.

With today's sizes everything agrees. The symbol starts at 140 - 5 - 9 = 126, the circle at 126 - 4 = 122, and the title starts at 5 + 20 + 3 = 28. A title of 91 pixels therefore ends at 119, which is `SPACING` before the circle. The weakness is that 91 really means "whatever is left between the icon and the circle", but the code does not say so, and the compiler cannot notice when it stops being true.

Two examples show how it goes wrong. If `ICON` becomes 24, the title starts at 32 and still takes 91 pixels, so it ends at 123 and its last pixel column lies under the circle that starts at 122. If the tab's width becomes 160, the circle moves to 142 while the title still ends at 119, so titles are elided with 23 pixels free before the circle instead of 3. Both versions compile and run without complaint.

I want the chosen sizes to stay as plain constants and everything else to be derived from them. `INSET`, `SPACING`, `ICON` and `TITLE_FONT` remain, `TITLE_WIDTH` goes away, and three constant rectangles take its place: `ICON_RECT`, `CLOSE_RECT` and `TITLE_RECT`. The title's width becomes the circle's left edge minus the spacing minus the title's own start. With `ICON` at 24 that gives 122 - 3 - 32 = 87, which ends at 119 again, and with a tab of 160 it gives 142 - 3 - 28 = 111.

A smaller step would be to turn `TITLE_WIDTH` alone into an expression. That expression needs the circle's position, which is a local calculation inside `attach`, so the same arithmetic would then exist twice. The opposite step, a `QHBoxLayout` with child widgets for icon and title, would change how the tab is built and painted for a row whose sizes are all fixed. Constants at the top of the file suit a widget that paints itself, and since the `QRect` constructor and its edge accessors are `constexpr`, nothing has to be computed while painting.

Doing it at compile time also makes a check cheap. `CLOSE_RECT` spans 122 to 140, so the circle already touches the tab's trailing edge. If the circle's size became 20, it would start at 126 - 5 = 121 and reach 141, and the present code would simply let the tab clip the last column. I add a `static_assert` that the icon and the close button lie inside the tab, and another that the title has a positive width. The title's rectangle needs no containment check of its own, because it takes the full height and lies between the other two parts.

One detail of integer arithmetic has to survive. The difference between circle and symbol is 18 - 9 = 9, and half of it is 4, not 4.5, so the circle's centre is half a pixel away from the symbol's nominal centre. I keep that expression as it stands, because rounding it differently would shift the button by a pixel. The vertical placement of icon and circle is the same formula in both functions, half of the height left over, so a small helper, `square_at`, can serve both: it gives 4 for the icon and 5 for the circle, as now.

`attach` keeps its shape. The button is still created on the first call and moved to the same point, now taken from `CLOSE_RECT`. I use `move` and not `setGeometry`, because the button's size is its own business and the present code does not set it here either. The strip calls `attach` when it takes a tab in, and so does the code that drags a tab to another strip; both keep calling it with the same arguments.

Some comments have to change with the code. The worked sums in `attach` and above the title explain arithmetic that no longer happens there, and the separator comment states the positions 0.2 and 139.8, which hold only for a width of 140. The separator drawing already uses `WIDTH`, so its code is right and just the remark should lose its fixed numbers. The opening comment gains a sentence saying where the layout lives.

A test should pin the result for today's sizes, since the aim is that no pixel moves. After `attach`, the close button's position should be (122, 5). Rendering a tab with a long title should give the same image as before, with the title's drawing area starting at 28 and ending at 119. The failing cases cannot be run as ordinary tests, because they stop the build; temporarily setting `ICON` to 30, which is taller than the 28-pixel tab, is enough to see the first assertion fire.

@@ -2,12 +2,14 @@
  * Paints one fixed-size tab and connects its close button to the owner. attach has to run before
  * the tab is of use: paintEvent draws with the look it copies, close_tab reaches the owner it
  * stores, and the close button is created there. set_selected repaints and notifies assistive
- * tools only on a change.
+ * tools only on a change. The places of icon, title and close button are derived once, from the
+ * sizes below, and checked when this file is compiled.
  */
 #include "app/controls/tabs/tab.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "app/controls/fonts.h"
 #include "app/controls/tabs/close_button.h"
@@ -16,12 +18,40 @@
 namespace controls::tabs {
 namespace {
 
-// The stacked layout: insets of 5 at both ends, 3 between icon, title and close button.
+// The stacked layout: an inset at both ends, and the spacing between icon, title and close
+// button. These sizes are chosen; the rectangles below follow from them, from the tab's own size
+// and from the close button's.
 constexpr int INSET = 5;
 constexpr int SPACING = 3;
 constexpr int ICON = 20;
-constexpr int TITLE_WIDTH = 91;
 constexpr int TITLE_FONT = 12;
+
+// A square part that starts at the given x, centred on the tab's height.
+constexpr QRect square_at(int left, int side) {
+  return QRect(left, (Tab::HEIGHT - side) / 2, side, side);
+}
+
+constexpr bool inside_tab(const QRect& part) {
+  return part.left() >= 0 && part.top() >= 0 && part.right() < Tab::WIDTH &&
+         part.bottom() < Tab::HEIGHT;
+}
+
+constexpr QRect ICON_RECT = square_at(INSET, ICON);
+
+// The symbol's trailing edge sits at the trailing inset; the circle, which is as large as the
+// whole button, is centred on it and so reaches into the inset.
+constexpr int SYMBOL_LEFT = Tab::WIDTH - INSET - CloseButton::SYMBOL;
+constexpr QRect CLOSE_RECT = square_at(
+    SYMBOL_LEFT - (CloseButton::CIRCLE - CloseButton::SYMBOL) / 2, CloseButton::CIRCLE);
+
+// The title takes the full height and the width left between the icon and the close circle.
+constexpr int TITLE_LEFT = INSET + ICON + SPACING;
+constexpr QRect TITLE_RECT(TITLE_LEFT, 0, CLOSE_RECT.left() - SPACING - TITLE_LEFT, Tab::HEIGHT);
+
+static_assert(inside_tab(ICON_RECT) && inside_tab(CLOSE_RECT),
+              "the icon and the close button must lie inside the tab");
+static_assert(TITLE_RECT.width() > 0, "the icon and the close button leave no room for the title");
+
 // The separators stop 5 short of the top and bottom edges.
 constexpr qreal SEPARATOR_MARGIN = 5.0;
 constexpr qreal SEPARATOR_WIDTH = 0.4;
@@ -50,12 +80,7 @@
     // updates look and owner but keeps this button.
     close_button_ = new CloseButton(style, [this] { close_tab(); }, this);
     close_button_->setAccessibleName(QStringLiteral("Close ") + title_);
-    // The symbol's trailing edge sits at the trailing inset; the circle is centred on it.
-    const int symbol_left = WIDTH - INSET - CloseButton::SYMBOL;
-    // With the current sizes: symbol_left = 140 - 5 - 9 = 126, so the circle's x is 126 - 4 = 122
-    // and its y is (28 - 18) / 2 = 5.
-    close_button_->move(symbol_left - (CloseButton::CIRCLE - CloseButton::SYMBOL) / 2,
-                        (HEIGHT - CloseButton::CIRCLE) / 2);
+    close_button_->move(CLOSE_RECT.topLeft());
   }
   update();
 }
@@ -72,22 +97,20 @@
   painter.fillRect(rect(), selected_ ? look_.selected_fill : look_.fill);
 
   painter.setPen(QPen(look_.separator, SEPARATOR_WIDTH));
-  // Offsetting by half the pen width keeps each stroke inside the widget, at x 0.2 and 139.8.
+  // Offsetting by half the pen width keeps each stroke inside the widget, whatever its width.
   const qreal half = SEPARATOR_WIDTH / 2;
   for (const qreal x : {half, WIDTH - half}) {
     painter.drawLine(QPointF(x, SEPARATOR_MARGIN), QPointF(x, HEIGHT - SEPARATOR_MARGIN));
   }
 
-  icon_.paint(&painter, QRect(INSET, (HEIGHT - ICON) / 2, ICON, ICON));
+  icon_.paint(&painter, ICON_RECT);
 
   const QFont font = fonts::ui_font(TITLE_FONT);
-  // The title begins at 5 + 20 + 3 = 28 and is elided to its 91 pixels, ending at 119, which
-  // leaves 3 pixels before the close circle at 122.
-  const QString shown = QFontMetrics(font).elidedText(title_, Qt::ElideRight, TITLE_WIDTH);
+  // Elided to the width of its rectangle, so a long title stops before the close circle.
+  const QString shown = QFontMetrics(font).elidedText(title_, Qt::ElideRight, TITLE_RECT.width());
   painter.setFont(font);
   painter.setPen(look_.title);
-  painter.drawText(QRect(INSET + ICON + SPACING, 0, TITLE_WIDTH, HEIGHT),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(TITLE_RECT, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace controls::tabs
